The ordered dither row routines say nothing when they print a plane short or differently from what its set-up suggests. Dots past the last whole group of 8 vanish, the level dither leaves a plane empty when it cannot handle it, and the 64-dot routine treats wide pixels as square or falls back to 8 dots at a time, all silently. I want a line on stderr for each of these cases, naming the routine, the ink and the values responsible. It must not repeat for every row, and the dots printed must stay exactly as they are.

These routines return void and take a plane state set up elsewhere, so whatever they decline to do is invisible. The clearest case is `HTRowDitherMulti`: if the plane is not square, has more than 4 levels or has no `levelTable`, it returns before writing a bit. On paper that is a missing colour, and it looks just like a plane that had no ink in its input.

The second silent case is arithmetic. `HTRowDither` hands the square branch `row.count / 8` groups, `HTRowDitherMulti` loops to the same quotient, and `HTRowDitherMMX` finishes with `(row.count - done) / 8`. A count that is not a multiple of 8 therefore loses its tail. The wide branch of `HTRowDither` probably works in the same groups, since it is handed the same row.

The other two cases belong to `HTRowDitherMMX`. Unlike `HTRowDither`, it never consults `p.square`, so a plane with wide pixels gets one threshold per dot without comment. It can also abandon its 64-dot loop when 64 thresholds do not fit in the matrix row from the current column, even after the column is taken modulo the height. The output is then still complete, but the routine has lost its reason to exist, and nobody is told.

I considered a return code or a counter in the plane state. Both reach beyond these functions: the signature is shared through the `ILRowRoutine` pointer type, and the state is a plain record that the engine may save and restore whole. The standard library offers stderr without touching either of them, so I write there.

The main danger is volume. A routine runs for every output row, and a bad set-up is bad on each of them, so an unconditional message would produce thousands of identical lines for a page. I report each cause once per ink. Keying on the ink matters, because one plane with a missing level table should not hide the same fault in another plane.

The bookkeeping is one 32-bit word per cause, with a bit chosen by `InkSlotOf(ink) + 1`. The six known inks take bits 1 to 6. An ink that the library does not know gives slot -1 and so lands on bit 0, which means that such inks share one report per cause. With six causes and seven bits, a process can never write more than 42 of these lines.

A job may halftone on several threads, so the words have to be atomic. I read the word first with a relaxed load and call `fetch_or` only when the bit is missing. After the first report, an affected row then costs a load and a test and does not write to a shared cache line. If two threads find the bit missing together, `fetch_or` returns the earlier value, so just one of them prints. Relaxed ordering is enough because the bit guards no other data. Each message is also a single `fprintf` call, which keeps concurrent lines from mixing.

For the tail, take `dotCount` 12 on a square black plane in `HTRowDither`. Today 12 / 8 gives one group, the last 4 dots are ignored and nothing is said. With the report, the same single group is dithered and stderr carries "HTRowDither: ink 0: the last 4 of 12 dots are left out, dots go in groups of 8". With `dotCount` 16 the remainder is 0 and the routine stays quiet. I deliberately do not inspect the leftover bytes to see whether they hold ink, because the dither does not read them today and a diagnostic should not widen what is read.

For the level dither, take a square plane with `levels` 5 and a valid table. It returns without dots now and will still do so, but a line will say that 5 levels are more than the 4 it prints. The three conditions are tested independently when reporting, so a plane that is both wide and without a table gets two lines on its first row. Otherwise someone could repair the first fault only to discover the second. The condition that decides the early return itself stays as it is.

The narrow matrix report can sit after the 64-dot loop instead of inside it. The loop continues while `done + 64 <= row.count`, so if that still holds afterwards, the loop was abandoned early. With `matrixWidth` 32, a height of 16, column 0 and 128 dots, 0 + 64 exceeds 32, the modulo leaves column 0, and the loop gives up at `done` 0. The check 0 + 64 <= 128 is then true, and the line names column 0, width 32 and the 128 dots. A matrix of width 192 with 128 dots ends at `done` 128, where 192 <= 128 is false, and nothing is printed.

I report the column as well as the width because a matrix can be wider than 64 and still fail. With width 100, height 50 and column 40, the block would end at 104, the modulo keeps column 40, and the block still does not fit. A message that merely called the matrix narrower than 64 would be wrong there.

The wide-pixel check in `HTRowDitherMMX` only reports. Sending such a plane to the wide dither might be the better result, but it would change the printed dots, and choosing the routine belongs to whoever fills in `routine`. The line gives that person the evidence. The comment above `HTRowDitherMulti` says that other planes get no dots, which stays true, and I extend it to mention the report.

There is one limitation I accept: the record of what has been reported lives as long as the process. A second job with the same fault on the same ink adds no new line, and the part-group cause is shared by the three routines, so the line names whichever routine met it first. Resetting the record per job would need a hook that these functions do not have.

A test should capture stderr and run an affected row twice, expecting one line, then run it with another known ink and expect a second line. Since the record is process-wide, each such test needs a combination of cause and ink that no earlier test has used. The tests should also compare the bit rows with the expected dots, so that a report never turns into a change in the raster, and should check that a whole number of groups on a wide enough matrix prints nothing.

@@ -2,12 +2,87 @@
 #include "halftone/ht_routines.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace {
+
+// What a row routine reports on stderr about the way it prints a plane.
+enum DitherNotice : int {
+    kNoticePartGroup,     // dots past the last whole group of 8
+    kNoticeAssumedSquare, // wide pixels in the 64-dot square dither
+    kNoticeNarrowMatrix,  // no 64 thresholds in a row from the current column
+    kNoticeWideLevels,    // wide pixels in the level dither
+    kNoticeManyLevels,    // more levels than the level dither prints
+    kNoticeNoLevelTable,
+    kNoticeCount,
+};
+
+// The inks each notice was written for: bit 0 for the inks without a slot, then one bit
+// per ink slot. The halftoning threads share these words.
+std::atomic<uint32_t> reportedInks[kNoticeCount];
+
+// True once per notice and ink, so that a page of equal rows gives one line.
+bool FirstOfNotice(DitherNotice notice, uint32_t ink)
+{
+    const uint32_t bit = 1u << (InkSlotOf(ink) + 1);
+    std::atomic<uint32_t>& inks = reportedInks[notice];
+    if ((inks.load(std::memory_order_relaxed) & bit) != 0)
+        return false; // every row after the first: the shared word is only read
+    return (inks.fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+// Each report is a single fprintf, so that the lines of two threads do not mix.
+
+void ReportPartGroup(const char* routine, const ILPlaneState& p)
+{
+    const int32_t rest = p.dotCount % 8;
+    if (rest <= 0 || !FirstOfNotice(kNoticePartGroup, p.ink))
+        return;
+    std::fprintf(stderr,
+                 "%s: ink %u: the last %d of %d dots are left out, dots go in groups of 8\n",
+                 routine, p.ink, rest, p.dotCount);
+}
+
+void ReportAssumedSquare(const ILPlaneState& p)
+{
+    if (p.square || !FirstOfNotice(kNoticeAssumedSquare, p.ink))
+        return;
+    std::fprintf(stderr, "HTRowDitherMMX: ink %u: wide pixels are dithered as square ones\n",
+                 p.ink);
+}
+
+// `column` is where the next 64 thresholds would start, `done` the dots dithered so far.
+void ReportNarrowMatrix(const ILPlaneState& p, int32_t column, int32_t done)
+{
+    if (!FirstOfNotice(kNoticeNarrowMatrix, p.ink))
+        return;
+    std::fprintf(stderr,
+                 "HTRowDitherMMX: ink %u: 64 thresholds from column %d pass the matrix width %d, "
+                 "dots from %d of %d go 8 at a time\n",
+                 p.ink, column, p.matrixWidth, done, p.dotCount);
+}
+
+// A plane that the level dither leaves empty: a line for every property that rules it out.
+void ReportNoLevelDots(const ILPlaneState& p)
+{
+    if (!p.square && FirstOfNotice(kNoticeWideLevels, p.ink)) {
+        std::fprintf(stderr, "HTRowDitherMulti: ink %u: no dots, the pixels are not square\n",
+                     p.ink);
+    }
+    if (p.levels > 4 && FirstOfNotice(kNoticeManyLevels, p.ink)) {
+        std::fprintf(stderr, "HTRowDitherMulti: ink %u: no dots, %d levels are more than 4\n",
+                     p.ink, p.levels);
+    }
+    if (p.levelTable == nullptr && FirstOfNotice(kNoticeNoLevelTable, p.ink)) {
+        std::fprintf(stderr, "HTRowDitherMulti: ink %u: no dots, %d levels without a level table\n",
+                     p.ink, p.levels);
+    }
+}
 
 struct DitherRow {
     const uint8_t* input;
@@ -105,6 +180,7 @@
 void HTRowDither(ILPlaneState* planes, uint16_t index, const uint16_t*)
 {
     const ILPlaneState& p = planes[index];
+    ReportPartGroup("HTRowDither", p);
     DitherRow row = DitherRowOf(p, !p.square);
     if (p.square)
         DitherSquareGroups(row, row.count / 8);
@@ -119,6 +195,8 @@
 {
     const ILPlaneState& p = planes[index];
     DitherRow row = DitherRowOf(p, false);
+    ReportAssumedSquare(p);
+    ReportPartGroup("HTRowDitherMMX", p);
     int32_t done = 0;
     for (; done + 64 <= row.count; done += 64) {
         if (row.column + 64 > row.width)
@@ -128,18 +206,24 @@
         Dither64(row.input + done, row.thresholds + row.column, row.out + done / 8);
         row.column += 64;
     }
+    if (done + 64 <= row.count) // the loop gave up with whole blocks left
+        ReportNarrowMatrix(p, row.column, done);
     row.input += done;
     row.out += done / 8;
     DitherSquareGroups(row, (row.count - done) / 8);
 }
 
 // Three or four levels on square dots: the level table gives each value a base level and
-// the threshold that takes it one level up. Other planes get no dots.
+// the threshold that takes it one level up. Other planes get no dots, and stderr gets the
+// reason once per ink.
 void HTRowDitherMulti(ILPlaneState* planes, uint16_t index, const uint16_t*)
 {
     const ILPlaneState& p = planes[index];
-    if (!p.square || p.levels > 4 || p.levelTable == nullptr)
-        return;
+    if (!p.square || p.levels > 4 || p.levelTable == nullptr) {
+        ReportNoLevelDots(p);
+        return;
+    }
+    ReportPartGroup("HTRowDitherMulti", p);
     DitherRow row = DitherRowOf(p, false);
     for (int32_t g = 0; g < row.count / 8; ++g) {
         if (row.column + 8 > row.width)
